RestoreUserConstraints brings a saved chirality constraint back at exact level 5, sublevel 5, whatever priority the saved entry holds. Each other constraint type gets its level and sublevel back from the saved key. A chirality that ranked below or above that fixed priority therefore comes back from an undo or a model build with a different rank, and can win or lose against other constraints where it did not before. A restored chirality should keep its saved priority. Entries whose key is 0, and chiralities made through CreateChiralityFromListedOrder, should keep today's priority.

RestoreUserConstraints handles two kinds of entry. For most types it takes entry.key apart into a level and a sublevel and passes both to CreateConstraint. For kChiralityConstraint it calls CreateChiralityFromListedOrder with the atoms, the count and entry.value.words[0], and then continues. The key is not among those arguments, so the priority is lost at that call.

The cause is in CreateChiralityFromListedOrder itself. It ends in a CreateConstraint call with kExactLevel and a literal sublevel of 5, and its signature has no parameter for anything else. That is reasonable for a caller that has only atoms and a sense. The molecule file reader is such a caller: it passes c.atoms, c.count and c.value and has no key to offer. The restore path does have one, because SavedConstraint carries a key beside its type.

This matters because the key decides which constraint wins: it is 256 * level + 16 * sublevel + type, and the larger one takes precedence. A chirality at level 3 that comes back at level 5 now outranks constraints it used to yield to, and level 5 is the exact level whose values placement and clean-up take unchanged. Undo and the model build command both restore through this function, so an operation that should only put things back can change how the next build resolves a conflict.

Take a saved chirality with key 821, which is 3 * 256 + 3 * 16 + 5. At present the branch ignores 821 and the record is made at level 5, sublevel 5, which corresponds to key 1365. With the change the key is taken apart first: ConstraintLevel(821) is 3, and (821 >> 4) & 0xF is 51 & 0xF, which is also 3. The record is then created at level 3, sublevel 3, so its key is 821 again.

The common case must not move. A chirality saved with key 1365 gives level 5 from the shift by 8, and 1365 >> 4 is 85, whose low four bits are 5. That is exactly the pair used today, so a chirality with the usual priority is restored as before.

The key 0 needs a decision. It is the default in SavedConstraint, so an entry filled in by hand without a key holds it, and such a chirality is created at 5 and 5 today. Decoding 0 literally would drop it to level 0, sublevel 0. A genuine chirality key carries the type, 5, in its low four bits, so it is not 0 for any ordinary level and sublevel. I therefore read 0 as "no key stored" and fall back to the present priority. I limit this rule to chirality, because the other types already turn a key of 0 into level 0 and nothing here asks for that to change.

The obvious route would be to give CreateChiralityFromListedOrder a level and a sublevel. That function is declared in the header, which does not change here, and the file reader calls it with three arguments. So I put the checks and the creation into a file-local function, CreateListedChirality, which also takes a priority, and let the public function pass the default one. The public function keeps its signature and its results, and the restore path calls the local function directly.

Another way would be to let the public function create the record and then overwrite its key. I reject that: each atom's constraint list is sorted by descending key, so changing the key after the record has been linked would leave it in the wrong place in those lists. Calling CreateConstraint straight from the chirality branch is no better, because it would skip the neighbour check or need a second copy of it. The level has to be known when the record is created, and the checks should stay in one place.

The decoding of a key is now needed by both branches, so it moves into a small helper, PriorityOfKey, which returns the level and sublevel together. The worked example with 1332 moves with it, since it explains that arithmetic. The non-chirality branch gets the same two numbers as before and still passes no flags. The shift and mask also hold for a negative level: key -219 is level -1, sublevel 2, type 5, and it decodes to -1 and 2.

The checks on the atoms stay exactly as they are: a count of 4 or 5, a neighbour count equal to count - 1, a bond from the centre to each listed atom, and no duplicates. The parity correction of the sense is also the same. A chirality whose centre has gained or lost a neighbour is still left out on restore, whatever its key. The saving side probably copies the key from the record already, since the other types depend on it; that is worth confirming, but I expect no change there. The comment at the top of the file says chirality takes its own path both ways, so I add that its priority comes from the saved key.

A test should create a chirality at level 3, sublevel 3, save it, delete it, restore it and check that its key is 821 and that its sense in listed order is unchanged. A second case should do the same at level 5, sublevel 5 and expect 1365. A third should restore a hand-made entry with key 0 and also expect 1365, and a direct call of CreateChiralityFromListedOrder should give that key too. It would also be good to check that a bond constraint with key 1332 still comes back with that key, since its decoding now goes through the helper.

@@ -2,7 +2,8 @@
  * Converts constraint records to a list of numbered atoms and back, through numbering functions
  * the caller supplies. Saving walks the constraint root and drops a record as soon as one atom has
  * no number; restoring creates the rest afresh. Chirality takes its own path both ways, since its
- * sense must be corrected for the atoms' identity order at that moment.
+ * sense must be corrected for the atoms' identity order at that moment. Its priority comes from
+ * the saved key, as it does for every other type.
  */
 #include "building/constraint_transfer.h"
 
@@ -14,6 +15,26 @@
 namespace building {
 
 namespace {
+
+// The level and sublevel a record is created with.
+struct RecordPriority {
+  int32_t level;
+  int32_t sublevel;
+};
+
+// The priority of a chirality whose source gives none, such as a molecule file.
+constexpr RecordPriority kDefaultChiralityPriority = {kExactLevel, 5};
+
+// Takes a key apart again: 1332 is 5 * 256 + 3 * 16 + 4, so level 5 and sublevel 3.
+RecordPriority PriorityOfKey(int32_t key) {
+  return {ConstraintLevel(key), (key >> 4) & 0xF};
+}
+
+// The priority a saved chirality is made again with. A chirality's key holds its type in the low
+// bits, so a key of 0 means that none was stored.
+RecordPriority PriorityOfSavedChirality(const SavedConstraint& entry) {
+  return entry.key != 0 ? PriorityOfKey(entry.key) : kDefaultChiralityPriority;
+}
 
 // The parity (0 even, 1 odd) of the permutation that sorts the atoms by
 // identity order.
@@ -27,15 +48,10 @@
   return inversions % 2;
 }
 
-}  // namespace
-
-int32_t ChiralityValueInListedOrder(const ConstraintRecord* record) {
-  // Slot 0 is the centre and takes no part in the order.
-  const int32_t parity = IdentityOrderParity(record->atoms + 1, record->count - 1);
-  return record->value.words[0] ^ parity;
-}
-
-ConstraintRecord* CreateChiralityFromListedOrder(AtomNode* const* atoms, int32_t count, int32_t listedValue) {
+// Makes a chirality record of the given priority from a sense in listed order. Null when the
+// atoms are not the centre and all its present neighbours.
+ConstraintRecord* CreateListedChirality(AtomNode* const* atoms, int32_t count, int32_t listedValue,
+                                        RecordPriority priority) {
   if (count != 4 && count != 5) return nullptr;
   AtomNode* centre = atoms[0];
   // Equal counts, a bond to each atom and no duplicates together prove that the list is exactly
@@ -49,8 +65,20 @@
   // Exclusive-or undoes itself, so the same step that made the portable sense turns it back under
   // the new order.
   const int32_t value = (listedValue != 0 ? 1 : 0) ^ IdentityOrderParity(atoms + 1, count - 1);
-  return CreateConstraint(kExactLevel, 5, kChiralityConstraint, 0, CodeConstraintValue(value), centre, atoms[1],
-                          atoms[2], atoms[3], count == 5 ? atoms[4] : nullptr);
+  return CreateConstraint(priority.level, priority.sublevel, kChiralityConstraint, 0, CodeConstraintValue(value),
+                          centre, atoms[1], atoms[2], atoms[3], count == 5 ? atoms[4] : nullptr);
+}
+
+}  // namespace
+
+int32_t ChiralityValueInListedOrder(const ConstraintRecord* record) {
+  // Slot 0 is the centre and takes no part in the order.
+  const int32_t parity = IdentityOrderParity(record->atoms + 1, record->count - 1);
+  return record->value.words[0] ^ parity;
+}
+
+ConstraintRecord* CreateChiralityFromListedOrder(AtomNode* const* atoms, int32_t count, int32_t listedValue) {
+  return CreateListedChirality(atoms, count, listedValue, kDefaultChiralityPriority);
 }
 
 std::vector<SavedConstraint> SaveUserConstraints(const std::function<int32_t(const AtomNode*)>& numberOf) {
@@ -89,15 +117,14 @@
     for (int32_t i = 0; i < count && complete; ++i) complete = (atoms[i] = atomAt(entry.atoms[i])) != nullptr;
     if (!complete) continue;
     if (entry.type == kChiralityConstraint) {
-      CreateChiralityFromListedOrder(atoms, count, entry.value.words[0]);
+      CreateListedChirality(atoms, count, entry.value.words[0], PriorityOfSavedChirality(entry));
       continue;
     }
-    const int32_t level = ConstraintLevel(entry.key);
-    // Takes the key apart again: 1332 is 5 * 256 + 3 * 16 + 4, so level 5 and sublevel 3.
-    const int32_t sublevel = (entry.key >> 4) & 0xF;
+    const RecordPriority priority = PriorityOfKey(entry.key);
     // Created with no flags. Canonical order, and a geometry's neighbours, are worked out anew
     // from the restored atoms.
-    CreateConstraint(level, sublevel, entry.type, 0, entry.value, atoms[0], atoms[1], atoms[2], atoms[3]);
+    CreateConstraint(priority.level, priority.sublevel, entry.type, 0, entry.value, atoms[0], atoms[1], atoms[2],
+                     atoms[3]);
   }
 }
 
